The series grid tests fill the model with the default series colours every time, although remplir takes the colour list from its caller and a cup keeps its own list. If the grid ignored the list it is given and used the defaults, these tests would not notice.

Let a test choose the series colours used to fill the grid, with the defaults still in place when it chooses none. Cover a list that differs from the defaults, including series 0, a negative series and series 11, then a number typed before a rebuild, and the colouring switched off.

GrilleBranchee has one way to fill its model: reconstruire calls remplir with couleursSeriesParDefaut() written directly in the argument list. The couleur flag beside it can vary from test to test, but the colours cannot. The parameter is called couleursSeries in the declaration of remplir, and EtatCompetition stores a couleursSeries list for the cup, so a list other than the default one is a legitimate input that this fixture has no means of supplying.

The consequence is a blind spot rather than a wrong result. Suppose remplir dropped its argument and called couleursSeriesParDefaut() itself. Every grid built through reconstruire would look the same as before, because the argument and the replacement are equal. A test can only tell the two apart if the list it passes differs from the defaults.

I give the fixture a public member, couleurs, initialised with couleursSeriesParDefaut(), and reconstruire passes it on. A third constructor argument would also work, but participants and couleur are already public members that reconstruire reads at each call, so a member follows the existing pattern. It also lets one test change the colours of a live grid and rebuild it. The default member initialiser runs before the constructor body, so the first reconstruire already has the ten default colours and existing tests pass the same list as today.

For the alternative list I reverse the defaults instead of writing new colours. The list keeps its ten entries, so the case of series 11 does not depend on how a shorter list would be handled, which the declarations do not settle. It also keeps whatever text format the entries use, so I make no assumption about what remplir can parse. The small helper couleursInversees builds it by prepending each default in turn, which needs no additional include.

Take series 1 with colouring on. The present reconstruire passes the defaults, so the cell gets the first default colour, which fond reports as #EEE4FD. With couleurs reversed and the grid rebuilt, the same competitor must get the tenth default colour, #FB4647. Series 10 goes the other way, from #FB4647 to #EEE4FD. A grid that ignored its argument would fail on both, while one that honours it passes.

The other rows pin the edges of the numbering. Series 9 must show #CCACDE, the second default colour, which checks an entry that is not at either end of the list. Series 11 starts the list again and so takes the new first colour, #FB4647. Series 0 stays #FFFFFF and series -1 has no background, since couleurSerie is declared to return an empty text for series 0 or below whatever the list holds. The white for series 0 is then probably chosen by the grid itself and should not follow the palette.

A second test follows one grid through several rebuilds. It starts with series 1 and 10 in their default colours, then sets the reversed list and expects the two backgrounds to be exchanged after reconstruire. Typing 10 in the first row must leave its background at #FB4647, because ecrireSerie is declared to leave colours for the next rebuild. After that rebuild the cell must show #EEE4FD, so the typed number is looked up in the list the test chose. Finally, with couleur set to false and the grid rebuilt, neither row may have a background, even though a list is still supplied.

The new cases sit just before position_data, next to the series colour checks they extend. The comment at the top of the file says that GrilleBranchee uses the default series colours, which would no longer be accurate, so it now refers to couleurs. The expected hexadecimal values rest on the order of the default list, so a deliberate change to those defaults would require these rows to be updated as well. That is acceptable, because literal values keep the expectation independent of the lookup being tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the series grid functions on a plain QStandardItemModel. GrilleBranchee fills the model
- * with remplir, using the default series colours and an optional colouring flag, then connects
+ * with remplir, using the series colours in couleurs and an optional colouring flag, then connects
  * dataChanged to ecrireSerie and keeps its last answer in modifie; cliquer is called directly as a
  * click would be. Writes and clicks change the participant list and, for icons, the clicked cell,
  * but colours such as frequency conflicts are recomputed only when reconstruire fills the model
@@ -46,6 +46,16 @@
     return p;
 }
 
+// The default series colours, last one first: still ten, but none where the defaults have it.
+QStringList couleursInversees()
+{
+    QStringList inversees;
+    const QStringList defaut = couleursSeriesParDefaut();
+    for (const QString &c : defaut)
+        inversees.prepend(c);
+    return inversees;
+}
+
 QImage image(const QVariant &icone) { return icone.value<QIcon>().pixmap(16, 16).toImage(); }
 QImage image(const char *nom) { return QIcon(QString::fromLatin1(nom)).pixmap(16, 16).toImage(); }
 }  // namespace
@@ -57,6 +67,8 @@
     QStandardItemModel modele;
     // Passed to remplir to decide whether the series column gets a background colour.
     bool couleur = false;
+    // The series colours passed to remplir; a test that sets others calls reconstruire after.
+    QStringList couleurs = couleursSeriesParDefaut();
     bool modifie = false;  // what the last write-through returned
 
     explicit GrilleBranchee(QVector<Participant> liste = {}, bool avecCouleur = false)
@@ -69,7 +81,7 @@
         // The old connection is dropped first: otherwise each rebuild would add another
         // write-through, and refilling would write the model back into the list.
         QObject::disconnect(connexion_);
-        remplir(modele, participants, couleursSeriesParDefaut(), couleur);
+        remplir(modele, participants, couleurs, couleur);
         connexion_ = QObject::connect(&modele, &QStandardItemModel::dataChanged,
                                       [this](const QModelIndex &hautGauche, const QModelIndex &) {
                                           modifie = ecrireSerie(modele, hautGauche, participants);
@@ -224,6 +236,50 @@
         // The series text stays blue whatever the background.
         QCOMPARE(g.texte(0, ColSerie), QColor(0, 0, 192));
         QVERIFY(g.fond(0, ColNom).isEmpty());
+    }
+
+    void couleursFournies_data()
+    {
+        // With the default colours reversed, series 1 takes the tenth default and series 10 the
+        // first; series 0 and negative series do not depend on the list.
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<QString>("fond");
+        QTest::addRow("serie 1") << 1 << "#FB4647";
+        QTest::addRow("serie 9") << 9 << "#CCACDE";
+        QTest::addRow("serie 10") << 10 << "#EEE4FD";
+        QTest::addRow("serie 11 reprend la premiere") << 11 << "#FB4647";
+        QTest::addRow("serie 0 en blanc") << 0 << "#FFFFFF";
+        QTest::addRow("negative sans fond") << -1 << "";
+    }
+    void couleursFournies()
+    {
+        QFETCH(int, serie);
+        QFETCH(QString, fond);
+        GrilleBranchee g({concurrent("A", serie)}, true);
+        g.couleurs = couleursInversees();
+        g.reconstruire();
+        QCOMPARE(g.fond(0, ColSerie), fond);
+    }
+
+    void changementDeCouleursAuRebuild()
+    {
+        GrilleBranchee g({concurrent("A", 1), concurrent("B", 10)}, true);
+        QCOMPARE(g.fond(0, ColSerie), QStringLiteral("#EEE4FD"));
+        QCOMPARE(g.fond(1, ColSerie), QStringLiteral("#FB4647"));
+        g.couleurs = couleursInversees();
+        g.reconstruire();
+        QCOMPARE(g.fond(0, ColSerie), QStringLiteral("#FB4647"));
+        QCOMPARE(g.fond(1, ColSerie), QStringLiteral("#EEE4FD"));
+        // A typed number takes its colour from the same list, at the next rebuild.
+        g.taper(0, ColSerie, QStringLiteral("10"));
+        QCOMPARE(g.fond(0, ColSerie), QStringLiteral("#FB4647"));
+        g.reconstruire();
+        QCOMPARE(g.fond(0, ColSerie), QStringLiteral("#EEE4FD"));
+        // "Couleur" unchecked: the list no longer matters.
+        g.couleur = false;
+        g.reconstruire();
+        QVERIFY(g.fond(0, ColSerie).isEmpty());
+        QVERIFY(g.fond(1, ColSerie).isEmpty());
     }
 
     void position_data()
